The tests for two-beam records, beam coordinates and zero velocities check the velocity line alone. The diagnostics line prints the same measurement columns from 0x81 records, where the velocities lie at other offsets, so a mistake there in any of these three situations passes those tests unnoticed. Please make the three tests, including the XYZ case, also require that a diagnostics line of the same measurement agrees with the velocity line in every column the two have in common. The checks already in place should stay as they are.

The three tests concerned format a 0x01 record with FormatVelocityLine and look at the result. The first sets m_beams to 2 and expects the third velocity and third amplitude to print as 0. The second expects speed and direction to print as zero with m_coordinateSystem at 2 and as 0.224 and 153.43 with it at 1. The third zeroes the first two velocities and expects zero for both values. None of them calls FormatDiagnosticsLine, although that function prints the same quantities.

In the program both functions go through one shared body, FormatPointLine, which takes a diagnostics flag. That makes a complete divergence unlikely, but the flag exists because the 0x81 layout differs: its velocities start at byte 40 instead of 30. The beam count then decides where the amplitudes begin, so the two-beam case has its own offsets in each layout. An error in one set of offsets does not show in a test that only uses the other set.

Two beams make a good example. With velocities 100 and -200 and amplitudes 120 and 110, a 0x81 record holds the velocities at bytes 40 and 42 and the amplitudes at bytes 44 and 45. If the diagnostics branch took a three-beam layout, it would read bytes 44 and 45 as a third velocity: 120 + 256 * 110 is 28280, which would print as 28.280. Today the two-beam test still passes in that situation, because it only searches the 0x01 line. With the new comparison the diagnostics columns have to read 0.100, -0.200, 0.000, 120, 110 and 0, as the velocity line does, and 28.280 fails.

I could write a second literal line for each situation, but that repeats long fixed-width strings and hides what matters, namely that the two lines agree. Comparing whole lines directly does not work either, since a diagnostics line has two numbers after the time and three words at the end that the velocity line lacks. So I add SharedColumns, which splits the line with Columns and removes those five entries. What remains can be compared with Columns of the velocity line as a whole, so a wrong value in any shared column is caught.

The records also have to describe the same measurement. In 0x81 the sound speed sits in word 30 and word 16 is the second analog input, so a plain PointRecord(0x81) would put 15000 into the wrong column and leave the sound speed at zero. DiagnosticsRecord corrects this by writing 15000 to word 30 and 0 to word 16. It takes the beam count as PointRecord does. I expect the size table to leave room for two beams in a 0x81 record just as it does for 0x01; if it did not, RecordBuilder would throw a RangeError instead of giving a misleading result.

Removing entries by position is only safe when the line has the expected layout. SharedColumns therefore expects 30 columns, the 25 of the velocity line plus the five extra ones, and prints the line when the count is different. In that case it returns the columns untouched, so an empty line cannot lead to erasing past the end of the vector, and the comparison that follows fails as well.

The coordinate test needs some care with order, because m_coordinateSystem belongs to the file object and applies to every later call. I compare the diagnostics line for value 2 before the test switches to 1, and compare again after the switch. In the first comparison the last two shared columns must be 0.000 and 0.00, in the second 0.224 and 153.43. A diagnostics line that ignored the setting would pass the second comparison but fail the first.

For zero velocities I clear bytes 40 to 43 of the 0x81 record, the counterpart of words 30 and 32 in 0x01, and the third velocity stays 50 in both records. Columns treats a run of blanks as one gap, so these comparisons pin values and column order but not padding. That is acceptable here, since the existing checks on the velocity line still compare fixed-width text and stay as they are.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// The measurement of PointRecord as a 0x81 record. There the sound speed sits in word 30 and word
+// 16 is analog input 2, which the plain 0x01 line prints as 0.
+RecordBuilder DiagnosticsRecord(int beams = 3)
+{
+    RecordBuilder r = PointRecord(0x81, beams);
+    r.U16(30, 15000).U16(16, 0);
+    return r;
+}
+
+// The columns a diagnostics line has in common with the velocity line: all but the two numbers
+// after the time and the three words at the end.
+std::vector<std::string> SharedColumns(const std::string& line)
+{
+    std::vector<std::string> cols = Columns(line);
+    // 25 plain columns and the five others. With any other count the positions below are wrong.
+    EXPECT_EQ(cols.size(), 30u) << line;
+    if (cols.size() == 30u) {
+        cols.erase(cols.end() - 3, cols.end());
+        cols.erase(cols.begin() + 6, cols.begin() + 8);
+    }
+    return cols;
+}
+
 class VelocityLines : public ::testing::Test {
 protected:
     ExposedQmFile file{0};
@@ -145,6 +168,9 @@
     RecordBuilder r = PointRecord(0x01, 2);
     const std::string line = file.FormatVelocityLine(kTime, r.Build());
     EXPECT_NE(line.find("   0.100   -0.200    0.000   120   110     0"), std::string::npos) << line;
+    // A 0x81 record has the velocities at 40 and 42, so its two amplitudes are bytes 44 and 45.
+    const std::string dia = file.FormatDiagnosticsLine(kTime, DiagnosticsRecord(2).Build(), 1, 1);
+    EXPECT_EQ(SharedColumns(dia), Columns(line)) << dia;
 }
 
 TEST_F(VelocityLines, BeamCoordinatesPrintNoSpeedOrDirection)
@@ -154,10 +180,14 @@
     file.GetConfig().m_coordinateSystem = 2;
     const std::string line = file.FormatVelocityLine(kTime, PointRecord(0x01).Build());
     EXPECT_EQ(line.substr(line.size() - 18), "   0.000     0.00\n");
+    // The diagnostics line follows the same setting, so it is compared before the setting changes.
+    const auto dia = DiagnosticsRecord().Build();
+    EXPECT_EQ(SharedColumns(file.FormatDiagnosticsLine(kTime, dia, 1, 1)), Columns(line));
     // XYZ is treated as ENU.
     file.GetConfig().m_coordinateSystem = 1;
     const std::string xyz = file.FormatVelocityLine(kTime, PointRecord(0x01).Build());
     EXPECT_EQ(xyz.substr(xyz.size() - 18), "   0.224   153.43\n");
+    EXPECT_EQ(SharedColumns(file.FormatDiagnosticsLine(kTime, dia, 1, 1)), Columns(xyz));
 }
 
 TEST_F(VelocityLines, ZeroVelocitiesGiveDirectionZero)
@@ -167,6 +197,11 @@
     r.I16(30, 0).I16(32, 0);
     const std::string line = file.FormatVelocityLine(kTime, r.Build());
     EXPECT_EQ(line.substr(line.size() - 18), "   0.000     0.00\n");
+    // The same two velocities sit at 40 and 42 in a 0x81 record.
+    RecordBuilder d = DiagnosticsRecord();
+    d.I16(40, 0).I16(42, 0);
+    const std::string dia = file.FormatDiagnosticsLine(kTime, d.Build(), 1, 1);
+    EXPECT_EQ(SharedColumns(dia), Columns(line)) << dia;
 }
 
 TEST_F(VelocityLines, AnalogInputsWithUserSoundSpeed)
